On a module that never echoes a request's sequence and command, a late reply can still answer the wrong call in two cases. After a reply too short to hold its 16-byte head, the call fails with -1 but the connection stays in use. After a logout, no reply is read and the connection also stays in use. If the real reply arrives once the next request is out, that call returns another request's status. For such modules, the next exchange after either case should connect anew. Modules that echo should keep their connection, and return values should stay unchanged.

The link has one flag, `streamSuspect`, that says whether the next exchange may use the current connection. The rule above `NeedsNewConnection` is clear: a stream that may hold a reply nobody waits for any more is given up. Two endings of an exchange break that rule. Both end the exchange without its own reply in hand, and both leave the flag false.

The first is in `TakeWholeReply`. When `bodyLength` is below `kBodyHeadSize`, it returns -1 and leaves `streamSuspect` as it was. `ReceiveReply` sets that flag to `have > kHeaderSize + found`, so it is false whenever the short frame arrived alone. A few lines further down, a record of the wrong size also returns -1, but there the flag is set, because the right reply may still come. That argument applies just as well to a frame that does not even carry a status.

The second is the logout branch in `TransactHeld`. It sets the flag to false, on the grounds that a reply which comes is caught as unasked. That holds only if the reply is already waiting when `NeedsNewConnection` looks at the socket. A reply that arrives after the look, once the next request is out, is not caught there. So whether the connection is replaced after a logout depends on how quickly the module answers it.

Take a module that has never echoed, and send it `CMD_ARM`, which is 1. It sends a frame with an 8-byte body, and 8 is below 16, so the call returns -1 with `streamSuspect` false. The caller then sends `CMD_DISARM`, which is 2, on the same connection, and the real reply to the arm request arrives with status 0. `IsStale` returns `link.echoes`, which is false, so the frame is accepted and the disarm returns 0 on the strength of the arm's reply. With the flag set at the short reply, the disarm goes out on a new connection, and the old reply cannot reach it.

A module that echoes does not have this problem. Suppose the short reply answers sequence 7 and command 1. `TakeWholeReply` has already advanced the sequence to 8 by the time it refuses the frame. The late reply carries 7 and 1, the next request carries 8 and 2, and `IsStale` reports it stale. After a logout the sequence does not advance, but the command still differs from that of any later request whose reply is read. A second logout reads no reply, so it cannot be misled either.

I therefore make the decision depend on `link.echoes`, not set the flag for every module. A new connection has a real price: `Reconnect` clears `loggedIn`, and the connect can take up to its own time-out. Paying that where the sequence and command already settle the question gains nothing. The same small helper serves both endings, so the reason is written down once.

The helper may only raise the flag and never clear it. If a short frame came with further bytes behind it, `ReceiveReply` has already marked the stream suspect, and that must survive for an echoing module too. In the logout branch I keep the assignment to false and call the helper after it. An echoing module then ends up exactly where it does today, and any other module ends up suspect.

I considered skipping short replies in `IsStale` for echoing modules, so that the call would wait for its own reply. That would turn a prompt -1 into a wait until the deadline whenever nothing follows, which is a different behaviour that nobody needs here. I also leave the wrong-size branch alone: the public header promises a new connection after it for every module. Its comment should say so, because the two branches now differ on purpose. The comments on `IsStale`, `ReceiveReply` and `NeedsNewConnection` need matching words.

Return values do not change: the short reply is still -1 and a sent logout is still 0. What a caller can notice on a module that never echoes is that the exchange after either one starts with a connect, and so can take longer or fail if the module refuses it. The keepalive scheduler calls `TakeWholeReply` as well, so a short keepalive reply has the same effect there. It probably settles the flag before that call, as `ReceiveReply` does, but this still has to be checked.

A test should use a module that never echoes, answer one command with an 8-byte body, and send a status 0 reply only after the next request is out. The second call must arrive on a new connection and return its own status. The same sequence with a logout first pins the other case. A counterpart with an echoing module should show that the connection is kept after a short reply and that the late reply is skipped. These tests belong beside the existing exchange tests.

@@ -21,8 +21,9 @@
 
 // A module that once echoed its request's sequence and command in a reply is
 // held to it: a reply that does not is an earlier request's, sent twice or
-// late. A module that never echoed is taken at its word, as is a reply too
-// short to have a head.
+// late. A module that never echoed is taken at its word. A reply too short to
+// have a head shows neither, so it is not skipped: it ends its exchange
+// (TakeWholeReply).
 bool IsStale(DeviceLink &link, const uint8_t *body, uint32_t bodyLength, uint32_t command) {
     if (bodyLength < kBodyHeadSize) return false;
     const frame::BodyHead head = frame::ReadWireBodyHead(body, link.cipherMode);
@@ -33,9 +34,19 @@
     return link.echoes;
 }
 
+// For an exchange that ends without the reply it asked for, which may still
+// come. From a module that echoes, such a reply is told by its sequence and
+// command and skipped (IsStale), so the connection, and the login on it, can
+// stay. From any other it would answer the next request: the stream is not
+// trusted any more. Never clears a suspicion that is there already.
+void LeaveReplyBehind(DeviceLink &link) {
+    if (!link.echoes) link.streamSuspect = true;
+}
+
 // Reads the reply to `command`, header and body, into `in`: its body length,
 // or 0 when it did not arrive whole in time or a header announced an
-// impossible length. Bytes read past the frame leave the stream suspect.
+// impossible length. Bytes read past the frame leave the stream suspect;
+// without any it is trusted again, unless TakeWholeReply refuses the reply.
 uint32_t ReceiveReply(DeviceLink &link, uint32_t command, uint8_t *in, Deadline deadline) {
     const size_t capacity = kHeaderSize + kBufferSize;
     size_t have           = 0;
@@ -58,6 +69,8 @@
 // Not every module echoes its requests (and a retried request carries the
 // same sequence number again), so a stream that may hold a reply nobody waits
 // for any more, or bytes nobody asked for, is given up for a new connection.
+// The look at the socket finds only what has arrived by now; a reply that may
+// come later must have been marked by the exchange that left it behind.
 bool NeedsNewConnection(DeviceLink &link, bool mayHoldBytes) {
     if (link.streamSuspect || !link.connected) return true;
     return mayHoldBytes && platform::Peek(link.socket) == platform::Pending::Bytes;
@@ -80,14 +93,19 @@
     ++link.sequence;
     uint8_t *body = in + kHeaderSize;
     frame::DecodeBody(body, bodyLength, link.cipherMode);
-    // Without a whole head there is no status to believe.
-    if (bodyLength < kBodyHeadSize) return -1;
+    // Without a whole head there is no status to believe, and the reply that
+    // has one may still come.
+    if (bodyLength < kBodyHeadSize) {
+        LeaveReplyBehind(link);
+        return -1;
+    }
     int result = frame::ReadBodyHead(body).status;
     if (result != 0) return result;
     // A read answered without its record, or with a record of another size,
     // has nothing to give the caller. Such a reply is most likely an earlier
     // request's from a module that echoes nothing, and this one's may still
-    // come: the stream is not trusted any more.
+    // come: the stream is not trusted any more. The interface promises a new
+    // connection after it for every module, also for one that echoes.
     if (!frame::PayloadFits(expected, bodyLength, link.cipherMode)) {
         link.streamSuspect = true;
         return -1;
@@ -134,7 +152,10 @@
     int sent                = SendAll(link, out, frameSize, deadline);
     if (sent != 0) return failed(sent);
     if (command == frame::CMD_LOGOUT) {
-        link.streamSuspect = false; // no reply is read; one that comes is caught as unasked
+        // No reply is read. One that is here before the next request goes out
+        // is caught as unasked; one that comes after it is not.
+        link.streamSuspect = false;
+        LeaveReplyBehind(link);
         return 0;
     }
 
